A body that stays up all day except for a few minutes below the horizon around its lower meridian crossing can be reported by passageAround as always above, with no rise or set. Whether the short dip is noticed depends on the moment asked about, so nearby moments can give different verdicts for the same night. A body that is below the horizon at a lower meridian crossing in the day around the moment should count as rising and setting, and its rise and set should be timed at the edges of that dip. Other results should stay as they are.

The day around the moment is sampled every kStep, which is ten minutes, over kDaySteps steps, and also at each upper meridian crossing within half a day. The crossings are there for a body that barely comes up, because its highest point falls close to the meridian and may lie between two samples. The opposite case has no such help. A body that barely goes down does so around its lower crossing, and nothing looks there. If the whole dip fits between two samples, anyDown stays false and the result is AlwaysAbove without a rise or a set.

The edge walk has the same blind spot. It steps outward by kStep from a moment when the body is up and tests only the height at each step. Even when the verdict is RisesAndSets, a dip that falls between two steps is passed over. The reported rise or set is then a later one in the direction of the walk, or is missing if none turns up within reach. Correcting the verdict alone would therefore give RisesAndSets with possibly empty times, so both places have to know about the dips.

Take a height of 29.99543 + 30 cos(H) degrees, with the hour angle H gaining 360 degrees a day. The body is below the horizon for about four minutes on each side of its lower crossing, where it stands at about -0.0046 degrees. Let the moment be J and the crossings fall at J + 6h05m and J - 17h55m. The samples at 6h00m and 6h10m are each five minutes, or 1.25 degrees, from the first crossing, and there the height is about +0.0026. The other crossing is more than half a day from J and so outside the sampled day, so the present lines answer AlwaysAbove. Asked at J + 5m, the grid lands on the crossing itself and the answer becomes RisesAndSets. With the lower crossings examined, J also gives RisesAndSets, with the set near J + 6h01m and the rise near J - 17h51m.

A smaller kStep would narrow the gap but not close it, and it would cost many more height evaluations on every call. The lower crossing is the natural place to look, just as the upper one is for grazes. The existing transitsFrom search can find it if the hour angle is turned by 180 degrees: the jump from 180 to -180 then becomes an upward pass through zero. Both kinds of crossing thus share one search.

I keep only the lower crossings at which the body is down, using std::erase_if with the existing up test. For a circumpolar body that never dips, the list is empty and nothing changes. For an ordinary body the list holds the middle of each night, which sets anyDown where the grid has most likely set it already.

The dips set anyDown directly instead of going through look, which also tracks nearestUp. A lower crossing at which the body is up should not become a new starting point for the walk, since that could shift existing rise and set times by a fraction of a second. In edge, the grid test stays first for the same reason: if the body is down at t, the same interval is narrowed as today. Only when t is up does the walk ask whether a dip lies between before and t, and then it narrows between before, where the body is up, and the dip, where it is down. The walk goes both ways, so the check for lying between must not depend on which end is earlier; the sign of a product handles that.

A dip shorter than ten minutes that does not cover the lower crossing can still slip through, as a brief pass away from the upper crossing can. The comment on kStep should say so for dips as well as passes. The signature is unchanged, so the site view's call with kTrackReach needs nothing new, though it will now receive a rise and set for such bodies.

A test should use a swing like the one above with a reach of 1.75, and check the verdict and both times at J and at J + 5m, expecting agreement to within a second. A second case should raise the constant just above 30, so that the lower crossing stays up, and still expect AlwaysAbove. Any existing test that expects AlwaysAbove should be checked for a path that really dips at its lower crossing, though that is unlikely.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Ten minutes, in days: a pass shorter than that, away from the meridian,
-// is a graze too brief to time.
+// Ten minutes, in days: a pass above the horizon, or a dip below it, shorter
+// than that and away from the meridian is a graze too brief to time.
 constexpr double kStep = 10.0 / units::kMinutesPerDay;
 constexpr int kDaySteps = 144;
 
@@ -31,6 +31,18 @@
         before = after;
     }
     return found;
+}
+
+// The lower meridian crossings from `first` on, for `days`: the same search,
+// with the hour angle turned by half a circle so that its jump from 180 to
+// -180 becomes the passing of zero upwards.
+std::vector<double> lowerTransitsFrom(double first, double days, const std::function<double(double)>& hourAngle)
+{
+    const auto turned = [&](double t) {
+        const double angle = hourAngle(t);
+        return angle < 0 ? angle + 180 : angle - 180;
+    };
+    return transitsFrom(first, days, turned);
 }
 
 // The highest point of `height` between `from` and `to`: the best moment on
@@ -75,6 +87,10 @@
 {
     const Test up = [&](double t) { return path.height(t) >= 0; };
     const std::vector<double> transits = transitsFrom(julianDay - reach, 2 * reach, path.hourAngle);
+    // The lower crossings at which the body is down: the middle of a long
+    // night, or of a dip that may be too short for the grid to see.
+    std::vector<double> dips = lowerTransitsFrom(julianDay - reach, 2 * reach, path.hourAngle);
+    std::erase_if(dips, up);
     const auto nearestTransit = [&](double from, double to) {
         std::optional<double> nearest;
         for (double t : transits) {
@@ -100,17 +116,36 @@
         if (std::fabs(t - julianDay) <= 0.5)
             look(t);
     }
+    // Likewise a body that only dips below the horizon at its lower crossing
+    // does go down in that day.
+    for (double t : dips) {
+        if (std::fabs(t - julianDay) <= 0.5)
+            anyDown = true;
+    }
     if (!nearestUp)
         return {Passage::NeverAbove, std::nullopt, std::nullopt, std::nullopt};
     if (!anyDown)
         return {Passage::AlwaysAbove, std::nullopt, nearestTransit(julianDay - reach, julianDay + reach), std::nullopt};
 
-    // Out from there, each way, to where the body goes down.
+    // The dip between two moments, in either order.
+    const auto dipBetween = [&](double a, double b) -> std::optional<double> {
+        for (double dip : dips) {
+            if ((dip - a) * (dip - b) < 0)
+                return dip;
+        }
+        return std::nullopt;
+    };
+
+    // Out from there, each way, to where the body goes down, be it only for
+    // a dip between two steps.
     const auto edge = [&](double from, int direction) -> std::optional<double> {
         for (int i = 1; std::fabs(from + direction * i * kStep - julianDay) <= reach; ++i) {
             const double t = from + direction * i * kStep;
+            const double before = t - direction * kStep;
             if (!up(t))
-                return changeBetween(t - direction * kStep, t, up);
+                return changeBetween(before, t, up);
+            if (const auto dip = dipBetween(before, t))
+                return changeBetween(before, *dip, up);
         }
         return std::nullopt;
     };
